The window placement tests describe a desktop whose monitors all have zero or positive coordinates, apart from a few centring rows at scale 1. Many desktops have a second monitor to the left of the primary one and higher up, often at another scale. There the point lookup, the rounding of the requested position and the conversion to physical pixels all work on negative numbers. Please cover such a desktop in the hit test, the choice of monitor, the centring arithmetic and the final window place, and check directly how a requested position is rounded. Placement behaviour itself must stay as it is.

The fixture two_monitors holds a monitor at (0, 0) and one at (1920, 100), so both of its rectangles lie at zero or positive coordinates. The loops over monitor_at, centring_monitor and window_place all receive that same list. A monitor to the left of the primary one therefore never reaches these loops, although it is an ordinary arrangement. It is also the one where integer conversion and division behave differently, because rounding down and rounding toward zero only part ways below zero.

The centring table does have rows with a monitor at x = -1280. Those rows use scale 1 and a top edge of 0, and their work area equals the whole monitor. With scale 1 the step to physical pixels and back changes nothing, so they say little about a negative origin that is multiplied and divided again. They also go straight to centred_on, so they do not show that the negative monitor is chosen in the first place.

I want one more named desktop next to two_monitors, used by the hit test, the monitor choice, the centring and the window place. The scaled monitor is at (-1280, -200), measures 1280 by 720 and has scale 2. Its work area starts at -1240, which leaves a 40 pixel task bar on the left. The primary monitor is at (0, 0) and comes second in the list. With that order, "the primary one" and "the first one" are different answers, and the first one is the monitor with negative coordinates.

Adding a third entry to two_monitors looks simpler, but it would undermine checks that exist. A point such as (-1, 0), which belongs to no monitor in that desktop, would suddenly belong to the new one. Some expectations would have to change, and the existing cases would lose their meaning. A separate list leaves them untouched, and the new loops can reuse the local row types in the hit test and in the monitor choice.

In the hit test the four edges of the left monitor matter. The rectangle owns its left and top edges, so (-1280, -200) is inside while (-1281, -200) and (-1280, -201) are outside. The bottom edge is -200 + 720 = 520, so (-1, 519) is inside and (-1, 520) is outside. On the shared border, (0, 519) belongs to the primary monitor. The point (-1260, 0) lies in the task bar, and it still has to find the left monitor, because the lookup goes by the geometry and not by the work area.

For the monitor choice, the best example is the point (-0.2, 50.0). The declaration of centring_monitor says that each coordinate is rounded down, so x becomes -1. With two_monitors that lies off both monitors and the answer is none. With the new desktop the same point gives index 0, the left monitor. Truncation or rounding to the nearest pixel would make x equal to 0 and give index 1 instead. A mistake there would centre the window on a wrong but plausible monitor, which is harder to notice than a missing one.

The same table needs the fractional cases at the outer edges. A y of 519.9 is 519 and stays on the left monitor. An x of -1280.5 becomes -1281 and a y of -200.1 becomes -201, and both of these points are off the desktop. I also keep two rows without a point. With primary index 1 the answer is 1, and with no primary it is 0.

The centring numbers can be worked out by hand. For a 900 by 600 window on the left monitor, the work area starts at -2480 physical pixels and is 2480 wide, and the window is 1800 wide. Half the difference is 340, which puts the left edge at -2140 physical and -1070 logical. Vertically it is -400 + (1440 - 1200) / 2 = -280 physical, so -140 logical. If the code used the geometry instead of the work area, x would be -1090, so the task bar on the left makes that mistake visible.

A 1300 by 760 window is larger than this work area, and its corner comes out at (-1270, -220). It overhangs by 30 logical pixels on the left and on the right, so it reaches over the task bar and onto the primary monitor. I choose window sizes whose physical corner is an even number. An odd one would leave a negative half pixel when it is divided by the scale, and the declaration speaks of rounding only for the halved differences. That case should be checked against the implementation before a test fixes it.

The requested position follows a different rule from the lookup, and that deserves a direct check of asked_position. It rounds to the nearest pixel, so -0.2 becomes 0 here while the monitor choice takes it as -1. Halves go away from zero, so -0.5 becomes -1 and 20.5 becomes 21. One coordinate without the other gives no position. If someone later merges the two conversions into one helper, one of the two tables should fail.

Finally, window_place has to combine these parts. With index 1 as primary and no point, a 900 by 600 window goes to (510, 220) on the primary monitor. With no primary, or with the point (-0.2, 50.0), it goes to (-1070, -140). A centred window asked for at (-1280.5, 0.0) is off both monitors, so it keeps its position, rounded to (-1281, 0). A window that is not centred stays at its negative position, here (-640, 100). These rows carry a short text, because a failed comparison of optional points does not by itself say which situation broke.

Nothing outside the tests has to change, since the expectations follow from the declared rules and from arithmetic that can be checked by hand. The existing rows and their expected values stay as they are. The cost is a second desktop that a reader has to keep in mind, and a comment on the new list explains why it is arranged that way.

@@ -16,6 +16,14 @@
 const std::vector<monitor_area> two_monitors = {
     {{0, 0, 1920, 1080}, {0, 32, 1920, 1048}, 1},
     {{1920, 100, 1280, 720}, {1920, 100, 1280, 700}, 2},
+};
+
+// The monitor at twice the scale to the left of the primary one, its top edge
+// higher and a task bar at its left: its coordinates are negative. It is
+// listed first, so the first monitor is not the primary one.
+const std::vector<monitor_area> left_of_primary = {
+    {{-1280, -200, 1280, 720}, {-1240, -200, 1240, 720}, 2},
+    {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1},
 };
 
 zs::window_settings placed(bool center, std::optional<double> x, std::optional<double> y) {
@@ -37,6 +45,19 @@
   };
   for (const row& r : rows)
     EXPECT_EQ(zs::monitor_at(two_monitors, r.point), r.monitor) << r.point.x << "," << r.point.y;
+  // The same edges at negative coordinates.
+  const row negative_rows[] = {
+      {{-1280, -200}, 0},
+      {{-1281, -200}, {}},
+      {{-1280, -201}, {}},
+      {{-1, 519}, 0},
+      {{-1, 520}, {}},
+      {{0, 519}, 1},
+      {{0, -1}, {}},
+      {{-1260, 0}, 0},  // in the task bar, which is part of the monitor
+  };
+  for (const row& r : negative_rows)
+    EXPECT_EQ(zs::monitor_at(left_of_primary, r.point), r.monitor) << r.point.x << "," << r.point.y;
   EXPECT_EQ(zs::monitor_at({}, {0, 0}), std::nullopt);
 }
 
@@ -60,6 +81,17 @@
   };
   for (const row& r : rows)
     EXPECT_EQ(zs::centring_monitor(placed(true, r.x, r.y), two_monitors, r.primary), r.monitor) << r.what;
+  const row negative_rows[] = {
+      {"no point: the primary monitor, not the first", {}, {}, 1, 1},
+      {"no monitor is primary: the first, left of the other", {}, {}, {}, 0},
+      {"-0.2 is -1, not 0", -0.2, 50.0, 1, 0},
+      {"0 is the first column of the right monitor", 0.0, 50.0, 0, 1},
+      {"519.9 is 519, the last row of the left monitor", -1.0, 519.9, 1, 0},
+      {"-1280.5 is -1281, off every monitor", -1280.5, 0.0, 1, {}},
+      {"-200.1 is -201, off every monitor", -640.0, -200.1, 1, {}},
+  };
+  for (const row& r : negative_rows)
+    EXPECT_EQ(zs::centring_monitor(placed(true, r.x, r.y), left_of_primary, r.primary), r.monitor) << r.what;
   EXPECT_EQ(zs::centring_monitor(placed(true, {}, {}), {}, {}), std::nullopt);
 }
 
@@ -83,11 +115,33 @@
       {{{0, 0, 1000, 800}, {0, 0, 1000, 800}, 2}, {1001, 801}, {0, 0}},
       {{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}, 1}, {1281, 1025}, {-1280, 0}},
       {{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}, 1}, {1283, 1027}, {-1281, -1}},
+      // Negative at scale 2: -2480 + (2480 - 1800) / 2 = -2140 physical, -1070 logical.
+      {left_of_primary[0], {900, 600}, {-1070, -140}},
+      {left_of_primary[0], {898, 598}, {-1069, -139}},
+      // Larger than that work area: 30 pixels over the task bar, 30 over the primary monitor.
+      {left_of_primary[0], {1300, 760}, {-1270, -220}},
   };
   for (const row& r : rows) {
     const screen_point got = zs::centred_on(r.monitor, r.outer);
     EXPECT_EQ(got, r.corner) << r.outer.width << "x" << r.outer.height << " -> " << got.x << "," << got.y;
   }
+}
+
+TEST(window_placement, the_asked_position_is_rounded_to_the_nearest_pixel_and_needs_both_coordinates) {
+  struct row {
+    const char* what;
+    std::optional<double> x, y;
+    std::optional<screen_point> position;
+  };
+  const row rows[] = {
+      {"halves go away from zero", -0.5, 20.5, screen_point{-1, 21}},
+      {"-0.2 is 0, though it is -1 when a monitor is looked up", -0.2, -199.6, screen_point{0, -200}},
+      {"-1280.4 is -1280", -1280.4, -200.4, screen_point{-1280, -200}},
+      {"x without y", -640.0, {}, {}},
+      {"y without x", {}, 100.0, {}},
+      {"neither", {}, {}, {}},
+  };
+  for (const row& r : rows) EXPECT_EQ(zs::asked_position(placed(false, r.x, r.y)), r.position) << r.what;
 }
 
 TEST(window_placement, centring_replaces_the_position_unless_no_monitor_holds_the_point) {
@@ -112,6 +166,26 @@
   EXPECT_EQ(zs::window_place(placed(true, {}, {}), {}, {}, outer), std::nullopt);
 }
 
+TEST(window_placement, a_window_goes_to_negative_coordinates_on_a_monitor_left_of_the_primary_one) {
+  const screen_size outer{900, 600};
+  struct row {
+    const char* what;
+    zs::window_settings settings;
+    std::optional<std::size_t> primary;
+    std::optional<screen_point> place;
+  };
+  const row rows[] = {
+      {"no point: the primary monitor", placed(true, {}, {}), 1, screen_point{510, 220}},
+      {"no monitor is primary: the first", placed(true, {}, {}), {}, screen_point{-1070, -140}},
+      {"-0.2 is on the left monitor", placed(true, -0.2, 50.0), 1, screen_point{-1070, -140}},
+      {"a point in the task bar", placed(true, -1260.0, 0.0), 1, screen_point{-1070, -140}},
+      {"off every monitor: stays where asked", placed(true, -1280.5, 0.0), 1, screen_point{-1281, 0}},
+      {"not centred: the asked position", placed(false, -640.0, 100.0), 1, screen_point{-640, 100}},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(zs::window_place(r.settings, left_of_primary, r.primary, outer), r.place) << r.what;
+}
+
 TEST(window_placement, the_inner_size_is_rounded_to_whole_pixels) {
   zs::window_settings s;
   EXPECT_EQ(zs::inner_size_of(s), (screen_size{800, 600}));
